Saving a supplier's source templates can lose or mix up the old set. An old template that cannot be moved aside is deleted instead, so a later failure cannot bring it back. If the deletion fails too, the template can stay beside the new set while the save reports success. Old templates that cannot be moved back after a failed save are deleted with the temporary folder. A save that cannot move an existing old template aside should fail with the usual message and put the old set back. Old templates that cannot be put back should stay on disk, and the message should say where.

The exchange in OpslaanBronDefinities has two steps: the old templates move into the temporary folder oud, and then the files in nieuw move into place. The header promises that when writing fails, the old templates stay as they were, the failure is reported and the result is false. The exchange breaks that promise in two places, and both times the cause is a file operation whose failure is ignored or answered with a deletion.

The first place is the loop that moves the old set aside. When QFile::rename fails, the loop calls QFile::remove on the template and ignores the result. If the removal succeeds, the template is gone for good and is missing from opzij, so a failure while placing the new files cannot restore it. If the removal fails as well, which is likely on Windows when another program holds the file open, the template stays in the folder and the save carries on.

Take old templates File1, File2 and File3, with File3 held open, and a save of one source. Today File1 and File2 move into oud, the rename and the removal of File3 both fail, the new File1 is placed and the function returns true. The folder then holds the new File1 and the old File3, so the next load probably brings back a source that the user has dropped. With the change, the failed rename of File3 finds that the file still exists, File1 and File2 move back, and the function reports the error and returns false with the three old templates in place.

The second place is the way back. When placing fails, the code removes the files in geplaatst and renames those in opzij back, but it checks neither result. The folder oud is a QTemporaryDir with automatic removal on, so its destructor deletes whatever is still inside. A template that fails to return is therefore destroyed at the very moment the code is trying to save it.

Suppose File1 and File2 are set aside, the new File1 is placed, placing File2 fails, and the new File1 cannot be removed because something has just opened it. QFile::rename does not overwrite an existing file, so the old File1 cannot return. Today the old File2 comes back and the old File1 disappears along with oud. With the change, File2 still comes back, but oud stays on disk with the old File1 in it, and the message names that folder after the sentence it already has.

Both failures need the same way back, so I put it in one helper, zetOudeSetTerug, in the anonymous namespace. It removes the placed files, moves the old ones back and tries every name even after one has failed. If any rename fails, it calls setAutoRemove(false) and returns the path of oud; otherwise it returns an empty text. kanNietSchrijven takes that text as an optional second argument, so its other calls keep their present message, and the error number stays FileAccess.

I considered keeping the deletion and only checking its result. That would still destroy a template before the new set is in place, which is exactly what the temporary folder is meant to prevent. Carrying on and deleting the stubborn file at the end does not help either: if its name is one that the new set needs, it blocks the placing, and otherwise the save can still end with a mixed folder. Stopping at the first existing file that will not move is simpler and loses nothing.

One case has to keep the deletion. A symbolic link whose target is gone makes QFile::rename fail, because Qt sees no source file, while QFile::remove can still delete the link itself. If that failure ended the save, one dead link would block saving for that supplier until somebody cleaned the folder by hand. The loop therefore asks QFile::exists first: an existing file stops the save, and anything else is removed as it is today. A template that another program deletes in the meantime takes the same path and does no harm.

Callers will notice that some saves which return true today now return false with a message. The wizard step that calls OpslaanBronDefinities ignores the result, so the message is what tells the user, and it has to name the folder that is kept. That folder lies inside the template folder under a name starting with .oud-, and readers should skip it because they look for files, though that still has to be checked.

A test can force a placing failure with a subfolder named File2 in the template folder and a save of two sources. It should expect false, the old File1 with its old content, and no .oud- folder left behind. A second test, on a system with symbolic links, can put a dead link named File3 in the folder and expect the save to succeed and the link to be gone. The held-open file needs a Windows test that keeps a handle on File3 and checks that all three old templates survive. A failing return is hard to provoke from outside, so that branch probably has to rely on review.

@@ -4,8 +4,9 @@
  * SjabloonBestanden gives the files in number order, which LaadBronDefinities follows to rebuild
  * clsBron2 objects and OpslaanBronDefinities uses to find the set it replaces. Saving first writes
  * the new set into a temporary folder inside the template folder. It then moves the old files into
- * a second temporary folder and the new ones into place, moving the old ones back if placing
- * fails.
+ * a second temporary folder and the new ones into place, moving the old ones back if either step
+ * fails. Old files that cannot be moved back are kept in that second folder, which the error
+ * message then names.
  */
 #include "sources/bronsjablonen.h"
 
@@ -43,12 +44,35 @@
     return ok ? nummer : std::numeric_limits<qint64>::max();
 }
 
-[[noreturn]] void kanNietSchrijven(const QString& map)
-{
-    // Ends the save with an AppError of kind FileAccess naming the folder in native separators.
-    throw AppError(ErrorNumber::FileAccess,
-                   QStringLiteral("De brondefinities kunnen niet worden opgeslagen in de map '%1'.")
-                       .arg(QDir::toNativeSeparators(map)));
+[[noreturn]] void kanNietSchrijven(const QString& map, const QString& bewaard = QString())
+{
+    // Ends the save with an AppError of kind FileAccess naming the folder in native separators, and
+    // also the folder "bewaard" when old templates had to be left there.
+    QString tekst = QStringLiteral("De brondefinities kunnen niet worden opgeslagen in de map '%1'.")
+                        .arg(QDir::toNativeSeparators(map));
+    if (!bewaard.isEmpty())
+        tekst += QStringLiteral(" Vorige brondefinities die niet konden worden teruggezet, staan in de map '%1'.")
+                     .arg(QDir::toNativeSeparators(bewaard));
+    throw AppError(ErrorNumber::FileAccess, tekst);
+}
+
+// Back to the old set: removes the new templates already placed and moves the old ones back out of
+// "oud". When one cannot be moved back, "oud" stays on disk, since it holds the only copy, and its
+// path is the result; otherwise the result is empty.
+QString zetOudeSetTerug(const QDir& map, QTemporaryDir& oud, const QStringList& opzij,
+                        const QStringList& geplaatst)
+{
+    for (const QString& naam : geplaatst)
+        QFile::remove(map.filePath(naam));
+    bool allesTerug = true;
+    for (const QString& naam : opzij) {
+        if (!QFile::rename(oud.filePath(naam), map.filePath(naam)))
+            allesTerug = false;
+    }
+    if (allesTerug)
+        return QString();
+    oud.setAutoRemove(false);
+    return oud.path();
 }
 
 } // namespace
@@ -169,31 +193,30 @@
                 nieuweNamen.append(naam);
         }
 
-        // The old set aside, then the new one in its place.
+        // The old set aside, then the new one in its place. No old template is given up before the
+        // whole new set is in place.
         QTemporaryDir oud(map.filePath(QStringLiteral(".oud-XXXXXX")));
         if (!oud.isValid())
             kanNietSchrijven(pad);
         QStringList opzij;
-        // Every "File" template is moved aside, also those beyond the new count. One that cannot
-        // be moved is deleted, so it does not stay among the new set.
+        // Every "File" template is moved aside, also those beyond the new count. One that exists
+        // but cannot be moved ends the save, so it is neither lost nor left among the new set.
         for (const QString& naam : SjabloonBestanden(pad)) {
-            if (QFile::rename(map.filePath(naam), oud.filePath(naam)))
+            if (QFile::rename(map.filePath(naam), oud.filePath(naam))) {
                 opzij.append(naam);
-            else
+            } else if (QFile::exists(map.filePath(naam))) {
+                kanNietSchrijven(pad, zetOudeSetTerug(map, oud, opzij, {}));
+            } else {
+                // A link whose target is gone cannot be moved and holds no description.
                 QFile::remove(map.filePath(naam));
+            }
         }
         QStringList geplaatst;
         for (const QString& naam : nieuweNamen) {
             // If a move fails, the new files already placed are removed and the old ones are moved
             // back before the error is thrown.
-            if (!QFile::rename(nieuw.filePath(naam), map.filePath(naam))) {
-                // Back to the old set.
-                for (const QString& terug : geplaatst)
-                    QFile::remove(map.filePath(terug));
-                for (const QString& terug : opzij)
-                    QFile::rename(oud.filePath(terug), map.filePath(terug));
-                kanNietSchrijven(pad);
-            }
+            if (!QFile::rename(nieuw.filePath(naam), map.filePath(naam)))
+                kanNietSchrijven(pad, zetOudeSetTerug(map, oud, opzij, geplaatst));
             geplaatst.append(naam);
         }
         return true;
